`hvhost label load` prints a stored record element by element, but gives no way to get its plain text, which `copy` offers only for text typed on the command line. Let `load` accept `--text OUT.txt`, write the record's plain text there, and document it in the help.

`load` reads a record into `a`, calls `PrintText(a, 0)` and, when `--png` is given, paints it. The listing suits inspection, but anyone who wants the words back has to reassemble them from the elements. The help offers `--text` only for `copy`, which starts from markup, not from a stored record. The options are probably parsed in one place for several subcommands, so `load` most likely accepts `--text` today and silently ignores it.

`CMTXArray` already has `GetTextString`, and passing false for `selectedOnly` returns the whole text whatever is selected. That is better than collecting characters in the listing code, which would have to handle date fields, time fields and line starts again. Going through `CopyLabel` would also be wrong, because it requires a metafile name and simulates a clipboard copy. For the output, `WriteOutput` writes through a temporary that is moved into place, so a failed write leaves an earlier file intact.

`WriteOutput` takes an empty path as stdout, so the call needs a guard on `o.text`; without it, every plain `load` would print the text after the listing. A name of `-` does send the text to stdout, after the listing. The new output must also join the `RefuseSameFiles` check, which now covers only the input and `o.png`. I write the text before painting, so a painting failure does not cost the user the text file.

With `load label.rec --text label.txt`, the present code prints the listing and creates no `label.txt`; the new code prints the same listing and writes the file. With `load label.rec --text label.rec`, the present check compares the input with an empty picture name and passes; the new check returns a usage error before the record is opened. A test should pin down both cases, and also that `load` without `--text` prints just the listing. How `GetTextString` separates lines still has to be checked before a test compares a multi-line text byte for byte.

@@ -27,7 +27,7 @@
 constexpr const char* kUsage =
     "usage: hvhost label show TEXT [--plain] [--face F] [--height H] [--png OUT.png]\n"
     "       hvhost label save TEXT OUT [--plain] [--face F] [--height H]\n"
-    "       hvhost label load IN [--png OUT.png]\n"
+    "       hvhost label load IN [--png OUT.png] [--text OUT.txt]\n"
     "       hvhost label copy TEXT OUT.wmf [--text OUT.txt] [--record OUT] [--plain] [--face F]\n"
     "                                       [--height H]\n"
     "       hvhost label templates LIB [--png DIR]\n"
@@ -39,7 +39,8 @@
     "\n"
     "  show   builds the text, prints each element and the bounds\n"
     "  save   writes the text's archive record to OUT\n"
-    "  load   reads an archive record and prints it as show does\n"
+    "  load   reads an archive record and prints it as show does; --text also\n"
+    "         writes its plain text to OUT.txt\n"
     "  copy   copies all of the text from an edit control and writes what the\n"
     "         clipboard then holds: the metafile (with a placeable header), the\n"
     "         plain text (--text) and the private record (--record)\n"
@@ -238,9 +239,9 @@
 int Load(const Options& o) {
     if (o.positional.size() != 1)
         return UsageError(kName, "load takes IN");
-    // The input must not also be the picture to write. This is settled before a session is started
-    // or a file opened.
-    if (int status = RefuseSameFiles(kName, {o.positional[0]}, {o.png}))
+    // The input must not also be the picture or the text file to write, nor may those two be the
+    // same file. This is settled before a session is started or the record opened.
+    if (int status = RefuseSameFiles(kName, {o.positional[0]}, {o.png, o.text}))
         return status;
     widgetry::Session session;
     std::string error;
@@ -264,6 +265,11 @@
         return Fail("cannot read '" + path + "': not a math text record, or a damaged one");
     }
     PrintText(a, 0);
+    // The name is tested here because WriteOutput takes an empty one for stdout. Passing false asks
+    // for the whole text, not just a selected part. The text is written before the painting, so a
+    // painting failure still leaves it in place.
+    if (!o.text.empty() && !WriteOutput(o.text, a.GetTextString(false).str(), error))
+        return Fail(error);
     if (!o.png.empty() && !widgetry::PaintLabel(a, o.png, error))
         return Fail(error);
     return kOk;
